The text of the built-in style sheet is one long run of string literals that only the parser ever checks. If somebody editing it loses a semicolon, a brace or a line break, the program still compiles and the default look of elements quietly goes wrong. Several rules also work only because they follow another rule, yet the sole explanation sits above the whole text and covers just blockquote. Please make slips of that shape stop the build, and document the order dependencies beside the rules concerned. The resulting text must stay exactly the same.

HTML4StyleSheetText today initialises one static UString from a long series of adjacent literals, starting with the :link rule and ending with the border-color rule for table parts. To the compiler this is a single opaque string. Whatever is typed between the quotes is accepted, and the first code that looks at its structure is the CSS parser at run time.

That makes typical editing slips invisible. If the semicolon between the two declarations of the blockquote rule goes missing, the text reads "margin-left: 40px margin-right: 40px;" and the build succeeds. If a literal loses its "\n" or its closing brace, it simply runs into the next one. CSS parsers are usually tolerant, so the result is probably a dropped declaration or a swallowed neighbouring rule rather than an error, and the symptom is a layout that is slightly off somewhere.

The second weakness is order. The comment above the function says that the sheet is parsed with the fixed weight 0 and that a later declaration therefore wins a tie. It gives blockquote as the example, because the shared "margin: 1em 0" has to precede the 40px side margins. The same dependency holds in several other places, such as fieldset, which replaces the shared margin, and nested lists, which set it to 0. Nothing near those rules says so.

The text itself must not change. The tests read both HTML4StyleSheetText and the sections of the parsed sheet, and the header promises creation indices 1, 2, 3 in text order. Sorting the rules by element or collecting all display declarations together would be tempting, but it would change indices and could change which declaration wins. So I keep every rule where it is and only cut the run into consecutive groups.

Each group becomes a constexpr UStringView in an unnamed namespace, from kDisplayRules to kLateRules. The existing literals are already indented by four spaces, which is also the right indentation for the initialiser of a constant at namespace level, so the rules themselves can stay as they are. Only the last literal of each group gains a semicolon, followed by a check and by the comment and name of the next group.

Because the groups are constants, their shape can be checked by the compiler. I add a constexpr function, IsRuleList, that walks through the characters and tracks which part of a rule it is in: selector, property name, value, or the end after the closing brace. A static_assert after each group calls it. One assertion per group is better than a single one for the whole sheet, because the failing expression then names the group that contains the mistake.

The form it accepts is the one the sheet already uses, with one rule per line. A selector must not be blank, a property name must not be blank before its colon, and a value must not be blank before a semicolon or a closing brace. The last declaration may omit its semicolon, as "pre { white-space: pre }" does, or keep it, as the hr rule does. After the closing brace only a line break is allowed.

Take "pre { white-space: pre }\n" as a good input. The opening brace moves the state from Selector to Name, the colon moves it to Value, the closing brace to End, and the line break back to Selector. The function returns true because the text is not empty and its last character is the line break. A line break in any other state has already returned false, so that final test is enough to prove that the last rule is complete.

Now take "blockquote { margin-left: 40px margin-right: 40px; }\n", with the semicolon lost. The first colon starts the value, and the colon after margin-right is met while the state is still Value, so the function returns false and the static_assert stops the build. Under the present code the same literal compiles without complaint. If instead a "\n" is lost between two rules, the first character of the next selector arrives in the End state, which is refused as well.

Refusing a second colon has a price: a value that legitimately contains a colon, such as an address, is refused too. The default rules contain none, and the check on the lost semicolon is worth more than that freedom, so I record the limit in the comment. Colons in selectors, as in :link or button:hover, are not affected, because the Selector state allows them. The check also says nothing about spelling, so a misspelt property name still passes, and the comment states that as well.

Checking at run time, for example with an Assert before parsing, would be possible but weaker. It would cost every program that uses the sheet a scan of the text at run time, and it would report a mistake only when the sheet is first needed. The text is fully known at compile time, so that is where the check belongs, and the finished program carries no extra work for it.

HTML4StyleSheetText keeps its signature and its promise that the text is built once. Its static string is now initialised by a lambda that appends the groups in a listed order. Initialising a function-local static is thread-safe in C++, exactly as with the single literal before, so concurrent first calls remain fine. The cost is nine appends instead of one construction, which happens once and does not matter.

The list in that function is now a place where a mistake is possible, since a new group could be defined and never joined. The static_assert would still pass for such a group. I mention the list in the comment, and I regard a test on the text as the right guard there. Such a test should pin the first and last rule and a few neighbouring pairs across group borders, for example that the tables start directly after the head rule.

The order comments go to the groups that depend on something. kMarginRules explains the shared margin and blockquote, kInputRules explains the hidden input, and kListRules, kBoxRules and kLateRules each say why they must come after kMarginRules. A maintainer who wants to move a rule then finds the reason next to it. Callers notice nothing: the string has the same characters in the same order, and so the parsed sheet has the same rules.

@@ -33,17 +33,63 @@
     {u"executive", 184, 267},
 }};
 
-// The text is built on the first call and the same string is returned from then on. Rule order
-// matters, because HTML4StyleSheet parses it with the fixed weight 0 and a later declaration then
-// wins a tie: blockquote first gets "margin: 1em 0" from the shared rule and then its 40px side
-// margins. Swapping the two would set the side margins back to 0.
-const UString& HTML4StyleSheetText() {
-    static const UString Text =
+namespace {
+// True when Rules consists of complete rules, each on a line of its own: a selector, then in braces
+// the declarations, each with one name and one value. False for a missing name or value, for a
+// brace or line break out of place, and for a second colon in a declaration, which is what a lost
+// semicolon looks like. A value with a colon of its own is therefore refused too. Only the shape is
+// checked: a misspelt property passes.
+constexpr bool IsRuleList(UStringView Rules) {
+    enum class TPart { Selector, Name, Value, End };
+    TPart Part = TPart::Selector;
+    bool Blank = true;  // only spaces so far in this part
+    for (const UChar c : Rules) {
+        TPart Next = Part;
+        switch (Part) {
+            case TPart::Selector:
+                if (c == u'}' || c == u'\n' || (c == u'{' && Blank)) return false;
+                if (c == u'{') Next = TPart::Name;
+                break;
+            case TPart::Name:
+                if (c == u'{' || c == u';' || c == u'\n') return false;
+                // The brace may follow a semicolon, but not a name without a value.
+                if ((c == u':' && Blank) || (c == u'}' && !Blank)) return false;
+                if (c == u':') Next = TPart::Value;
+                if (c == u'}') Next = TPart::End;
+                break;
+            case TPart::Value:
+                if (c == u'{' || c == u':' || c == u'\n') return false;
+                if ((c == u';' || c == u'}') && Blank) return false;
+                if (c == u';') Next = TPart::Name;
+                if (c == u'}') Next = TPart::End;
+                break;
+            case TPart::End:
+                if (c != u'\n') return false;
+                Next = TPart::Selector;
+                break;
+        }
+        Blank = Next != Part || (Blank && c == u' ');
+        Part = Next;
+    }
+    // A line break is accepted only after a closing brace, so the last rule is complete.
+    return !Rules.empty() && Rules.back() == u'\n';
+}
+
+// The default rules in groups, which HTML4StyleSheetText joins. Rule order matters, within a group
+// and between groups, because HTML4StyleSheet parses the text with the fixed weight 0 and a later
+// declaration then wins a tie.
+
+// Links, block boxes and the elements that are not shown.
+constexpr UStringView kDisplayRules =
     u":link { color: blue; text-decoration: underline }\n"
     u"html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre, datapacket { display: block }\n"
     u"li { display: list-item }\n"
     u"body {line-height: normal}\n"
-    u"head, style, datalist, meta, link { display: none }\n"
+    u"head, style, datalist, meta, link { display: none }\n";
+static_assert(IsRuleList(kDisplayRules));
+
+// Table boxes and the text of header cells and captions.
+constexpr UStringView kTableRules =
     u"table { display: table; text-indent: 0; border-spacing: 2px; box-sizing: border-box; line-height: normal}\n"
     u"tr { display: table-row }\n"
     u"thead { display: table-row-group }\n"
@@ -54,7 +100,12 @@
     u"td, th { display: table-cell; }\n"
     u"caption { display: block }\n"
     u"th { font-weight: bold; text-align: center }\n"
-    u"caption { text-align: center }\n"
+    u"caption { text-align: center }\n";
+static_assert(IsRuleList(kTableRules));
+
+// Margins and heading sizes. The shared "margin: 1em 0" has to stay above the blockquote and "> p"
+// rules, which replace parts of it: below them it would set the side margins of blockquote to 0.
+constexpr UStringView kMarginRules =
     u"_body { margin: 8px }\n"
     u"h1 { font-size: 2em; margin: .67em 0 }\n"
     u"h2 { font-size: 1.5em; margin: .75em 0 }\n"
@@ -65,15 +116,27 @@
     u"td > p:first-child, th > p:first-child {margin-top: 0px}\n"
     u"td > p:last-child, th > p:last-child {margin-bottom: 0px}\n"
     u"h5 { font-size: .83em; margin: 1.5em 0 }\n"
-    u"h6 { font-size: .75em; margin: 1.67em 0 }\n"
+    u"h6 { font-size: .75em; margin: 1.67em 0 }\n";
+static_assert(IsRuleList(kMarginRules));
+
+// Bold, italic and monospaced text.
+constexpr UStringView kTextRules =
     u"h1, h2, h3, h4, h5, h6, b, strong { font-weight: bold }\n"
     u"i, cite, em, var, address { font-style: italic }\n"
     u"pre, tt, code, kbd, samp { font-family: monospace }\n"
-    u"pre { white-space: pre }\n"
+    u"pre { white-space: pre }\n";
+static_assert(IsRuleList(kTextRules));
+
+// Input fields. The hidden input has to follow the shared rule, whose display it replaces.
+constexpr UStringView kInputRules =
     u"textarea, input, select { display: inline; padding: 1 2 1 2; }\n"
     u"input[type=submit] {padding: 3px 3px;}\n"
     u"input[type=hidden] {display: none}\n"
-    u"input[type=radio] {appearance: radio}\n"
+    u"input[type=radio] {appearance: radio}\n";
+static_assert(IsRuleList(kInputRules));
+
+// Larger, smaller, raised and struck text, vertical alignment in tables, and hr.
+constexpr UStringView kBaselineRules =
     u"big { font-size: 1.17em }\n"
     u"small, sub, sup { font-size: .83em }\n"
     u"sub { vertical-align: sub }\n"
@@ -81,14 +144,24 @@
     u"thead, tbody, tfoot,table { vertical-align: middle }\n"
     u"td, th, tr { vertical-align: inherit }\n"
     u"s, strike, del { text-decoration: line-through }\n"
-    u"hr { border-top: 1px solid gray; border-bottom: 0.5px solid silver; padding-bottom: -1px; margin-top: 8px; margin-bottom: 8px; }\n"
+    u"hr { border-top: 1px solid gray; border-bottom: 0.5px solid silver; padding-bottom: -1px; margin-top: 8px; margin-bottom: 8px; }\n";
+static_assert(IsRuleList(kBaselineRules));
+
+// Lists. After kMarginRules, because nested lists drop the margin set there. The deeper "ul" rules
+// follow the shallower ones, which match the same elements.
+constexpr UStringView kListRules =
     u"ol, ul, dir, menu, dd { padding-left: 40px }\n"
     u"ol { list-style-type: decimal }\n"
     u"ol ul, ul ol, ul ul, ol ol { margin-top: 0; margin-bottom: 0 }\n"
     u"ul {list-style-type: disk }\n"
     u"ul ul {list-style-type: circle }\n"
     u"ul ul ul {list-style-type: square }\n"
-    u"ol[type=a] {list-style-type: lower-alpha}\n"
+    u"ol[type=a] {list-style-type: lower-alpha}\n";
+static_assert(IsRuleList(kListRules));
+
+// Underlined, centred, inline-block and floating elements. After kMarginRules, because fieldset
+// replaces the margin set there.
+constexpr UStringView kBoxRules =
     u"u, ins { text-decoration: underline }\n"
     u"option {display: none}\n"
     u"center { text-align: center }\n"
@@ -101,7 +174,12 @@
     u"table[align=left] {float: left}\n"
     u"table[align=right] {float: right}\n"
     u"img[align=left] {float: left}\n"
-    u"img[align=right] {float: right}\n"
+    u"img[align=right] {float: right}\n";
+static_assert(IsRuleList(kBoxRules));
+
+// Buttons and the remaining rules. After kMarginRules, because the first paragraph of body drops
+// its top margin. The button states follow button, whose background they replace.
+constexpr UStringView kLateRules =
     u"nobr {white-space: nowrap}\n"
     u"mark {background: yellow; color: black}\n"
     u"body > p:first-child {margin-top: 0px}\n"
@@ -111,6 +189,19 @@
     u"metadata, defs {display: none}\n"
     u"xtemplate {word-break: break-all;}\n"
     u"table, tr, td, th, thead, tbody, tfoot, colgroup, col { border-color: gray; }\n";
+static_assert(IsRuleList(kLateRules));
+}  // namespace
+
+// The text is built on the first call and the same string is returned from then on. A group is part
+// of the sheet only when it is listed here, and the list gives the order of the groups.
+const UString& HTML4StyleSheetText() {
+    static const UString Text = [] {
+        UString Joined;
+        for (const UStringView Rules : {kDisplayRules, kTableRules, kMarginRules, kTextRules, kInputRules,
+                                        kBaselineRules, kListRules, kBoxRules, kLateRules})
+            Joined += Rules;
+        return Joined;
+    }();
     return Text;
 }
 
